The tests for RSSNews do not check a record whose description is left in the store. If such a record loses its mark too early, its stored text can silently read as missing. If it keeps the mark too long, a newly set text can be passed over. Please cover when the mark begins, what a null, a filled and an empty text do to it, and that it survives a move.

The opening comment says what the plain tests look at: tag stripping, text search, copying and the separately held extras. Deferral is missing from that list. List loads leave descriptions in the store, and DeferDescription is how a record notes that. It sets description to null and turns on a flag, which IsDescriptionDeferred reports. Description() then decides by that state whether to answer the text in memory or read the stored one by id. A null description alone does not say whether the item has no text or the text was left behind, so the flag matters.

The most delicate rule is in SetDescription. A null text means "leave the field as it is", so it must not clear the flag either. Take a deferred record and call SetDescription(QString()). The flag should stay on and description should stay null. If the null check around the flag were lost, the flag would turn off with no text in memory, and Description() would probably answer an empty text although the store still holds one. With SetDescription("new") the flag must turn off and Description() must answer "new". At present no plain test would notice either rule breaking; the new test fails in both cases.

An empty text deserves its own check, because QString treats null and empty as different values and ItemText keeps them apart. SetDescription("") is a real write: the flag goes off, description is not null, and Description() answers an empty text. Someone who swaps isNull() for isEmpty() in the setter would break this case while the null and "new" cases still pass. I also want a move to carry the flag, since records are moved into and within lists, and a moved record without it would look like an item with no description.

I keep this a plain test, with no temporary home or database. That means I never call Description() while the record is deferred, because that call goes to the store. The flag and the null field are enough to pin the state, and Description() is called only when the text is in memory. The alternative is a test that writes a row and reads the description back, but that checks the store layer more than the record and needs far more setup. I also leave out what CopyFrom does with a deferred source, because that rule still has to be checked before a test fixes it.

The existing withDescription helper builds the starting record with the title "t" and the description "held <b>text</b>". Before deferral, Description() must answer that string with its tags, which also shows that only the search strips markup. After deferral the title must still be "t". The opening comment has to name the new subject too, otherwise its list of what the plain tests cover would be incomplete. Nothing in the program itself changes, so callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks RSSNews both as a value in memory and as the keeper of a file on disk. The plain tests
- * build items directly and look at tag stripping, text search, copying and the separately held
- * extras. The RssNewsFiles tests first point the two store roots in the global settings into a
- * temporary home, then let an item name, locate and delete its file there. The store kind selects
- * the root, so an item has no path until one is set.
+ * build items directly and look at tag stripping, text search, the mark of a description left in
+ * the store, copying and the separately held extras. The RssNewsFiles tests first point the two
+ * store roots in the global settings into a temporary home, then let an item name, locate and
+ * delete its file there. The store kind selects the root, so an item has no path until one is set.
  */
 #include "core/md5.h"
 #include "core/settings.h"
@@ -84,6 +84,38 @@
     EXPECT_TRUE(withDescription("Grüße", {}).ContainsText("GRÜSSE"));
     // A null needle finds nothing, unlike QString::contains, which is true for an empty string.
     EXPECT_FALSE(withDescription("anything", "at all").ContainsText(QString()));
+}
+
+TEST(RssNews, DeferredDescriptionStaysMarkedUntilATextIsSet)
+{
+    // Description() is asked only while the text is in memory; on a deferred record it would go
+    // to the store, which a plain test does not have.
+    RSSNews n = withDescription("t", "held <b>text</b>");
+    EXPECT_FALSE(n.IsDescriptionDeferred());
+    EXPECT_EQ(n.Description(), "held <b>text</b>");
+
+    n.DeferDescription();
+    EXPECT_TRUE(n.IsDescriptionDeferred());
+    EXPECT_TRUE(n.description.isNull());
+    EXPECT_EQ(n.title, "t");
+    // A null text sets nothing, so the stored text is still the one that counts.
+    n.SetDescription(QString());
+    EXPECT_TRUE(n.IsDescriptionDeferred());
+    n.SetDescription("new");
+    EXPECT_FALSE(n.IsDescriptionDeferred());
+    EXPECT_EQ(n.Description(), "new");
+
+    // An empty text is a text: it replaces the stored one, unlike a null.
+    n.DeferDescription();
+    n.SetDescription("");
+    EXPECT_FALSE(n.IsDescriptionDeferred());
+    EXPECT_FALSE(n.description.isNull());
+    EXPECT_TRUE(n.Description().isEmpty());
+
+    // Without the mark, a moved record would pass for an item that has no description.
+    n.DeferDescription();
+    const RSSNews moved = std::move(n);
+    EXPECT_TRUE(moved.IsDescriptionDeferred());
 }
 
 TEST(RssNews, CopyFromKeepsTargetTextsWhereTheSourceHasNoneAndSkipsKeyAndFolderPath)
